Several checks in the great-circle profile tests can pass without looking at what the run under test produced. The fixture's results keep their values from one run to the next, so a second run in the same test can be judged on leftovers. One step check only compares two constants. I want each run's results to be checked on what that run wrote, including the no-data profile in both SRTMuse modes, the limit that the profile array's capacity sets, and a path followed in both directions. Otherwise a profile left unwritten could go unnoticed.

The fixture fills `profile` with -1 once, in `SetUp`, and `run` then does nothing but call `GetProfile`. A test that calls `run` twice therefore hands the second call an array that still holds the first call's intervals, step and elevations. The same goes for `distanceKm`, `azimuth`, `minimum` and `maximum`, which `target` points at. A check after the second call cannot tell a freshly written value from an old one when the two are expected to be equal.

The no-data test is where this bites. Its first run has `SRTMuse` at 2, must return false, and must leave -32 at every point. Its second run has `SRTMuse` at 1, must return true, and is then checked only with `EXPECT_EQ(profile[3], -32)`. That element already holds -32 from the first run. If `GetProfile` returned true in the second mode without storing any elevation, the check would still pass, and so would the whole test.

The fix belongs in `run`, because the tests get their profiles through it. I clear all the results there, just before the call. Clearing by hand between two calls in the affected test would also work, but every later test with two runs would have to remember it. With the clearing in `run`, the fill in `SetUp` has no purpose left, so it goes.

The marker needs some care. -1 is a poor choice for elevations, since one metre below sea level is a legitimate ground height. I use -99999 under the name `Unwritten`. Map elevations are signed 16-bit values, so they cannot reach it, and a length or an azimuth between 0 and 360 cannot be negative. It is also a whole number small enough for a float to hold exactly, which matters because `minimum` and `maximum` are floats.

With that in place, the no-data test can apply the same full check to both modes. Take the second run again and suppose it stored nothing. Under the present lines `profile[3]` reads -32 and the test passes. Under the new lines `n()` reads -99999, and the requirement of at least 5 intervals fails at once. When the run does its job, each point from element 3 to element n + 3 reads -32, and so do the minimum and the maximum, in either mode.

The full check goes into a fixture helper, `expectFlatProfile`, because the capacity test needs it too. Before it indexes anything, it asserts that `n()` is at least 5 and at most `target.capacity - 4`, so a wild interval count fails cleanly and does not read outside the array. It also checks that the elements from `capacity` onwards still hold the marker. I leave the elements between n + 4 and the capacity unchecked, because the interface only says which elements carry the profile and does not promise that the spare ones are left alone.

The capacity test today makes one run at capacity 1005, expects 1001 intervals and looks at `profile[1005]`. It never confirms that the last permitted element, 1004, receives a value. It also cannot distinguish a limit derived from `capacity` from a fixed limit of 1001. The interface states that n is held to `capacity - 4`, so capacities of 104 and 20 must give 100 and 16 intervals.

The case with capacity 20 also shows why the clearing has to come first. It gives 16 intervals, the last point is element 19, and element 20 must stay untouched. Had the array kept the contents of the run at capacity 1005, element 20 would hold -32 from that longer profile, and the check would fail for the wrong reason. After the clearing it holds -99999, and it changes only if this run writes past its limit. I set `mapNoData` to -32 and `SRTMuse` to 1 here so that the expected elevation is known. I also compare the step with the measured length divided by the intervals.

The step check has a different cause but the same effect. `EXPECT_NEAR(40000.0 / 157, 254.8, 0.05)` compares a quotient of two literals, about 254.777, with another literal. It differs by about 0.023 and passes whatever `GetProfile` does. The figure is a useful plain-number anchor, so I keep it and the tolerance, but I apply them to `profile[2]` after a run over 40000 m with `MaxPflPts` at 157. A wrong step would then be caught here.

In the degenerate-path test, `profile[1] = 77` exists so that the expected 0 cannot come from the case before. Once `run` clears the array, the 77 is overwritten before `GetProfile` sees it, so keeping the line would mislead a reader. The check on 0 loses nothing, because element 1 now starts at -99999 in every case of the loop. The expected return values stay as they are.

For real elevations, I add the way back to the meridian test. The second run goes from `lat2` to `lat1` over the same array, and its point i must match point `last - i` of the first. The present test allows 0.011 m against the plane at each point, so two profiles that each meet that bound can differ by at most 0.022 m, and I use that figure for the points and for both extremes. The azimuth must turn from 0 to 180. I copy the first profile before the second run, since `run` now wipes it.

The loops need to show which case failed, because a failure inside the helper reports the helper's own line. `SCOPED_TRACE` with the capacity or the `SRTMuse` value covers that. The expectations should hold for `GetProfile` as it behaves now, since they follow from its declared interface and from results that the tests already require. The ones that still have to be confirmed by running are the smaller capacities and the full no-data profile with `SRTMuse` at 1, because the present checks do not exercise them.

@@ -32,16 +32,33 @@
         EllipsoidB = WgsB;
         MaxPflPts = 999;
         SRTMuse = 0;
-        profile.fill(-1);
     }
     void TearDown() override {
         ResetDirectElevation();
         SRTMuse = 0;
     }
     bool run(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
+        clearResults();
         return GetProfile(lat1, lon1, h1, lat2, lon2, h2, target);
     }
+    // Each result starts a run as a value no run gives, so that a check passes on what the latest
+    // run wrote and not on what an earlier one left behind.
+    static constexpr double Unwritten = -99999;
+    void clearResults() {
+        profile.fill(Unwritten);
+        distanceKm = azimuth = Unwritten;
+        minimum = maximum = float(Unwritten);
+    }
     int n() const { return static_cast<int>(profile[1]); }
+    // The latest run gave `value` at each of its points and wrote nothing from `capacity` on.
+    void expectFlatProfile(int value) {
+        ASSERT_GE(n(), 5);
+        ASSERT_LE(n(), target.capacity - 4);
+        for (int i = 0; i <= n(); ++i) EXPECT_EQ(profile[i + 3], value) << i;
+        for (int i = target.capacity; i < int(profile.size()); ++i) EXPECT_EQ(profile[i], Unwritten) << i;
+        EXPECT_EQ(minimum, value);
+        EXPECT_EQ(maximum, value);
+    }
 
     std::array<double, 1006> profile{};
     double distanceKm = -1, azimuth = -1;
@@ -93,7 +110,11 @@
         EXPECT_NEAR(profile[2], c.step, 1e-3) << c.metres;
         EXPECT_NEAR(distanceKm, c.metres / 1000, 1e-6) << c.metres;
     }
-    EXPECT_NEAR(40000.0 / 157, 254.8, 0.05);
+    // The step of 40 km in 157 intervals, as a plain number.
+    MaxPflPts = 157;
+    ASSERT_TRUE(run(0, 10, 0, 0, 10 + EquatorSpan(40000), 0));
+    EXPECT_EQ(n(), 157);
+    EXPECT_NEAR(profile[2], 254.8, 0.05);
 }
 
 TEST_F(GreatCircleTest, LengthRunsBetweenTheAntennaTips) {
@@ -107,10 +128,21 @@
 }
 
 TEST_F(GreatCircleTest, IntervalsHeldToTheProfileArray) {
+    struct Case {
+        int capacity, intervals;
+    };
     MaxPflPts = 5000;
-    ASSERT_TRUE(run(0, 10, 0, 0, 11, 0));
-    EXPECT_EQ(n(), 1001);  // capacity 1005 holds elements up to n + 3
-    EXPECT_EQ(profile[1005], -1);
+    mapNoData = -32;
+    SRTMuse = 1;
+    // The last point is element n + 3, which must lie below the capacity.
+    for (const Case c : {Case{1005, 1001}, Case{104, 100}, Case{20, 16}}) {
+        SCOPED_TRACE(c.capacity);
+        target.capacity = c.capacity;
+        ASSERT_TRUE(run(0, 10, 0, 0, 11, 0));
+        EXPECT_EQ(n(), c.intervals);
+        EXPECT_NEAR(profile[2], distanceKm * 1000 / c.intervals, 1e-3);
+        expectFlatProfile(-32);
+    }
 }
 
 TEST_F(GreatCircleTest, AzimuthFromNorthWithinOneTurn) {
@@ -131,15 +163,13 @@
 TEST_F(GreatCircleTest, ResultWithoutElevationData) {
     mapNoData = -32;
     // No slot holds a reader's kind: nothing is found anywhere.
-    SRTMuse = 2;
-    EXPECT_FALSE(run(45.1, -73.9, 10, 45.2, -73.8, 10));
-    ASSERT_GE(n(), 5);
-    for (int i = 0; i <= n(); ++i) EXPECT_EQ(profile[i + 3], -32) << i;
-    EXPECT_EQ(minimum, -32);
-    EXPECT_EQ(maximum, -32);
-    SRTMuse = 1;
-    EXPECT_TRUE(run(45.1, -73.9, 10, 45.2, -73.8, 10));
-    EXPECT_EQ(profile[3], -32);
+    // The profile is the same in both modes; only with SRTMuse 2 is that a failure.
+    for (const int use : {2, 1}) {
+        SCOPED_TRACE(use);
+        SRTMuse = int16_t(use);
+        EXPECT_EQ(run(45.1, -73.9, 10, 45.2, -73.8, 10), use == 1);
+        expectFlatProfile(-32);
+    }
 }
 
 TEST_F(GreatCircleTest, DegenerateAndImpossiblePaths) {
@@ -154,7 +184,6 @@
          {Case{0, 0, 10, 10, 0, true}, Case{10, 10, 0, 0, 1, true}, Case{0, 0, 10, 10, 2, false},
           Case{20, 30, -20, -150, 0, true}, Case{20, 30, 20, 30, 0, false}, Case{10, 10, 10, 10, 1, false}}) {
         SRTMuse = c.srtmUse;
-        profile[1] = 77;
         EXPECT_EQ(run(c.lat1, c.lon1, 10, c.lat2, c.lon2, 20), c.result) << c.lat1 << "," << c.lon1;
         EXPECT_EQ(profile[1], 0) << c.lat1 << "," << c.lon1;
     }
@@ -182,6 +211,16 @@
     EXPECT_EQ(minimum, low);
     EXPECT_EQ(maximum, high);
     EXPECT_NEAR(azimuth, 0, 1e-9);
+
+    // The way back gives the same points in reverse; each profile is within 0.011 of the plane.
+    const std::array<double, 1006> there = profile;
+    const int last = n();
+    ASSERT_TRUE(run(lat2, lon, 5, lat1, lon, 5));
+    ASSERT_EQ(n(), last);
+    for (int i = 0; i <= last; ++i) EXPECT_NEAR(profile[i + 3], there[last - i + 3], 0.022) << i;
+    EXPECT_NEAR(minimum, low, 0.022);
+    EXPECT_NEAR(maximum, high, 0.022);
+    EXPECT_NEAR(azimuth, 180, 1e-9);
 }
 
 namespace {
